A player who relies on a screen reader gets no spoken word from the main view's reactions when it changes. A mode, the mini view or a tool panel can be changed by an action as well as by a button, and then nothing says what is now on screen.

Please have the main view announce a new mode, the mini or full view with the tool panels concerned, a tool panel being shown, hidden, expanded or collapsed, and the Practice view returning when its window is closed. Changes made while the main view is off screen should stay silent. The views themselves must behave as before.

The reactions to a view change do a lot of visual work and speak about none of it. `modeChanged` sets the header and sizes the window, `miniModeChanged` repaints and updates the mini view button, and the expansion hooks store a setting and size the window. The result of each one can be seen, but none of them says anything to an assistive technology.

That gap matters because these changes do not need a focused control. The main component's own comment says that the buttons, the actions and the window change the modes, so a key can put the player into JAM while the keyboard focus sits somewhere else. A screen reader follows the focus, and a change that happens away from it is probably missed altogether.

JUCE has the right tool in `juce::AccessibilityHandler::postAnnouncement`, which belongs to the GUI module this code already uses. It takes a text and a priority, and it is meant for events that no focused component reports. I choose the medium priority because one action can cause two changes, and the second text should follow the first instead of cutting it off.

The alternative is to let each panel and the header announce themselves. I decide against it because a panel does not know whether it is laid out, whether the mini view hides it, or whether it is only being placed at the start. The reactions here know all of that, and they already run after the flags have changed.

The small functions that build the texts go into an anonymous namespace. `MainComponent` grants friendship to `ViewModeWiring`, and that does not extend to free functions, so they take only a `juce::Component`, a `MainViewModes` or plain values. The members that need the friendship are read inside the existing functions and lambdas.

Silence is as important as speech here. `MainWindow` is built hidden and shown by its start-up chain, so restored modes and panels must not be read out before the player sees a window. `announce` therefore checks `isShowing()` on the view it is given. The same check keeps the application quiet while the window is minimised.

The tool panels need extra care, because `toolPanelChanged` has more than one caller. The main component calls it directly, and `modeChanged` calls it for the metronome inside the batched block. Neither call means that the player has shown or hidden a panel. I put the announcement in the `onToolChanged` hook, which `MainViewModes` documents as called back once after a change, and I leave `toolPanelChanged` silent with a comment that says why.

The mini view lays out no tool panel, although the flags keep their values. If a panel's flag changes while the mini view is on, nothing changes on screen, so `describeTool` returns an empty string and `announce` ignores it. When the view changes between mini and full, `describeView` names the panels that go or come back. A tool button clicked in the mini view is thus covered whichever of its two changes comes first: the panel is named either by its own announcement or by the one for the full view.

As an example, take the tuner and the recorder shown, and a switch to the mini view. At present the header, the Practice host, the window size and the button are updated, and no text is produced. With the change the same updates run, and then "Mini view without Tuner, Recorder" is spoken. Going back gives "Full view with Tuner, Recorder", and with no panel shown the text is just "Full view".

The tuner deserves one more detail. When its panel opens and `isMuteWhileTuning()` is true, a player who cannot see the panel may wonder why the guitar goes quiet. Showing it in the full view therefore gives "Tuner shown, mute while tuning is on", while with the option off the text is "Tuner shown". Toggling that option gets no announcement of its own, since the control probably reports its state where it is pressed.

For expansion, two of the three hooks are named after the layout, and `layoutChanged` may run for other reasons than a fold or unfold. I compare `isExpanded()` with the stored setting before that setting is overwritten. If the metronome is stored as collapsed and the panel is now expanded, the text is "Metronome expanded"; a second call with the panel still expanded finds equal values and stays silent. This costs one more read of the settings file per call, which is acceptable because the setter reads the file as well. If the file cannot be written, the comparison works with an old value, so an announcement may be missing or repeated, but the layout is not affected.

Closing the detached windows is only half covered by the mode change. Closing the Jam window in JAM sets the mode to play, so the mode announcement follows by itself. Closing the Practice window docks the view and leaves the mode alone, so it needs its own text. I speak it only while the mode is still practice, because only then is the docked view what the player gets to see.

The mode text uses `MainViewModes::modeName`, so that the spoken name and the name used elsewhere do not drift apart. Its exact wording still has to be checked by ear with a screen reader. I also skip the announcement when the previous and the new mode are equal, since the hook would then carry no news. In `modeChanged` and `miniModeChanged` the speech comes last, after the window is sized, so it describes a view that already stands.

A test should pin down that the visible results are the same: the header mode, the panels' visibility and the stored expansion settings after each change, with the main component both on and off screen. The spoken texts go straight to the platform, so an automated test cannot easily catch them, and they need a manual check with a screen reader. The cases worth hearing are PRACTICE entered from the mini view, a tool button clicked in the mini view, and a start with panels left open, which has to be silent.

@@ -4,6 +4,10 @@
  * view modes, whose own hooks then call modeChanged, miniModeChanged or toolPanelChanged to bring
  * panels, hosts and window size into line. There is no state here: the lambdas hold the main
  * component by reference, so they must not run after it is gone.
+ *
+ * Once the views are in line, the reactions also tell a screen reader what has changed: the mode,
+ * the mini or full view, a tool panel shown, hidden, expanded or collapsed, and the Practice view
+ * coming back from its window.
  */
 #include "ui/ViewModeWiring.h"
 #include "ui/MainComponent.h"
@@ -12,13 +16,86 @@
 #include "practice/PracticeComponent.h"
 
 //==============================================================================
+// The announcements for screen readers. The main component's friendship covers ViewModeWiring and
+// not these functions, so they are handed what they need.
+namespace
+{
+    // Speaks the text after what is being said already. An empty text says nothing, and neither
+    // does a view that is off screen: the main component is restored while its window is still
+    // hidden, and a minimised window has nothing to tell about either.
+    void announce (const juce::Component& view, const juce::String& text)
+    {
+        if (text.isNotEmpty() && view.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    juce::String toolTitle (int tool)
+    {
+        switch (tool)
+        {
+            case MainViewModes::tuner:      return "Tuner";
+            case MainViewModes::metronome:  return "Metronome";
+            case MainViewModes::recorder:   return "Recorder";
+            default:                        break;
+        }
+
+        return {};
+    }
+
+    // The mini or the full view, with the tool panels that went or came back with the change:
+    // "Mini view without Tuner, Recorder", "Full view with Tuner, Recorder", or the view alone
+    // when no panel is shown.
+    juce::String describeView (const MainViewModes& modes)
+    {
+        juce::StringArray titles;
+
+        for (int tool = 0; tool < MainViewModes::numTools; ++tool)
+            if (modes.isToolShown (tool))
+                titles.add (toolTitle (tool));
+
+        const juce::String view (modes.isMiniMode() ? "Mini view" : "Full view");
+
+        if (titles.isEmpty())
+            return view;
+
+        return view + (modes.isMiniMode() ? " without " : " with ") + titles.joinIntoString (", ");
+    }
+
+    // A tool panel that was shown or hidden. The mini view lays out no tool panel, so there the
+    // change is not seen and the text is empty; describeView names the panel when the full view
+    // returns.
+    juce::String describeTool (const MainViewModes& modes, int tool, bool mutesWhileTuning)
+    {
+        if (modes.isMiniMode())
+            return {};
+
+        if (! modes.isToolShown (tool))
+            return toolTitle (tool) + " hidden";
+
+        return toolTitle (tool) + (mutesWhileTuning ? " shown, mute while tuning is on" : " shown");
+    }
+
+    juce::String describeExpansion (int tool, bool expanded)
+    {
+        return toolTitle (tool) + (expanded ? " expanded" : " collapsed");
+    }
+}
+
+//==============================================================================
 void ViewModeWiring::wireToolPanels (MainComponent& main)
 {
     // The metronome's expanded state, sound, level and tempo live in the UI settings.
     main.metronomePanel.layoutChanged = [&main]
     {
-        UiSettings::setMetronomeExpanded (main.metronomePanel.isExpanded());
+        // The stored state is still the old one here, so it tells whether the panel was expanded
+        // or collapsed, or whether its layout changed for another reason.
+        const auto expanded = main.metronomePanel.isExpanded();
+        const auto changed = expanded != UiSettings::getMetronomeExpanded();
+        UiSettings::setMetronomeExpanded (expanded);
         main.updateWindowSize();
+
+        if (changed)
+            announce (main.metronomePanel, describeExpansion (MainViewModes::metronome, expanded));
     };
     main.metronomePanel.settingsChanged = [&main]
     {
@@ -35,8 +112,13 @@
     // the setlist song on stage.
     main.recorderPanel.layoutChanged = [&main]
     {
-        UiSettings::setRecorderExpanded (main.recorderPanel.isExpanded());
+        const auto expanded = main.recorderPanel.isExpanded();
+        const auto changed = expanded != UiSettings::getRecorderExpanded();
+        UiSettings::setRecorderExpanded (expanded);
         main.updateWindowSize();
+
+        if (changed)
+            announce (main.recorderPanel, describeExpansion (MainViewModes::recorder, expanded));
     };
     main.recorderPanel.metronomeChanged = [&main]
     {
@@ -67,8 +149,13 @@
     main.tunerPanel.onCalibrationChanged = [&main] { main.rigSession.queueSessionSave(); };
     main.tunerPanel.onExpandedChanged = [&main]
     {
-        UiSettings::setTunerExpanded (main.tunerPanel.isExpanded());
+        const auto expanded = main.tunerPanel.isExpanded();
+        const auto changed = expanded != UiSettings::getTunerExpanded();
+        UiSettings::setTunerExpanded (expanded);
         main.updateWindowSize();
+
+        if (changed)
+            announce (main.tunerPanel, describeExpansion (MainViewModes::tuner, expanded));
     };
 }
 
@@ -77,7 +164,14 @@
 {
     main.viewModes.onModeChanged = [&main] (int previous) { modeChanged (main, previous); };
     main.viewModes.onMiniModeChanged = [&main] { miniModeChanged (main); };
-    main.viewModes.onToolChanged = [&main] (int tool) { toolPanelChanged (main, tool); };
+    main.viewModes.onToolChanged = [&main] (int tool)
+    {
+        toolPanelChanged (main, tool);
+
+        // An open tuner may silence the guitar, which a player who does not see it has to know.
+        const auto mutes = tool == MainViewModes::tuner && main.tunerPanel.isMuteWhileTuning();
+        announce (main, describeTool (main.viewModes, tool, mutes));
+    };
     main.header.onModeClicked = [&main] (int button)
     {
         main.viewModes.setMode (MainViewModes::modeForButton (button, main.viewModes.getMode()));
@@ -124,6 +218,10 @@
     }
 
     main.updateWindowSize();
+
+    // Spoken last, when the view it names is in place.
+    if (mode != previousMode)
+        announce (main, MainViewModes::modeName (mode) + " mode");
 }
 
 void ViewModeWiring::wireDetachedWindows (MainComponent& main)
@@ -152,7 +250,14 @@
         // The mode is checked for Jam so that a close arriving after the player has moved on, say
         // to PRACTICE, does not throw the view back to PLAY.
         if (kind == DetachedWindows::practice)
+        {
             main.practiceHost.dockPracticeComponent();
+
+            // Docking leaves the mode as it is, so no mode change speaks for it. Closing the Jam
+            // window needs no words here: the change to PLAY has its own.
+            if (main.viewModes.getMode() == MainViewModes::practice)
+                announce (main, "Practice view back in the main window");
+        }
         else if (main.viewModes.getMode() == MainViewModes::jam)
             main.viewModes.setMode (MainViewModes::play);
     };
@@ -170,8 +275,13 @@
     // is no button to update.
     if (auto* window = main.findParentComponentOfClass<MainWindow>())
         window->updateMiniViewButton();
-}
-
+
+    announce (main, describeView (main.viewModes));
+}
+
+// Brings one panel into line with its flag. The main component and modeChanged call this directly
+// too, without the player having shown or hidden a panel, so the announcement is left to the
+// onToolChanged hook.
 void ViewModeWiring::toolPanelChanged (MainComponent& main, int tool)
 {
     const auto shown = main.viewModes.isToolShown (tool);
